The event catalogue stops being usable before the program has finished with it. Its table is destroyed with the other static objects at process exit, so a thread that still delivers an event, or a static destructor that runs later, reads freed memory when it calls `Event::Env`, `Lookup`, `All` or `Catalog`. The header calls `Env` pure and safe from any thread, and shutdown has an event of its own, `quit`. These calls should work at any point of the process's life, with the same names, descriptions, variables and order as today.

The catalogue lives in `Entries()`, as a function-local `static const std::vector<Spec>`. Each `Spec` in it owns a further `std::vector<Variable>`. `Find`, `Catalog` and `All` read that table directly, while `Lookup` and `Event::Env` reach it through `Find`. The first call builds it, and from then on each caller gets a reference to the same object. The file comment says that the table is constant from then on, and concludes that no lock is needed.

That conclusion holds for the middle of the program's life but not for its end. A function-local static with a non-trivial destructor is registered for destruction when its construction completes. At normal process exit, the outer vector destroys its `Spec` elements and frees its storage. The initialisation guard stays set, so a later call to `Entries()` does not rebuild anything. It returns a reference to a vector whose lifetime has ended.

Two kinds of caller can arrive that late. One is a thread that is still running when `main` returns or `exit` is called. The other is the destructor of a static object that was constructed before the table was first used, because statics are destroyed in reverse order of construction. I still have to check whether the daemon joins all its threads before exit. The catalogue should not depend on that, because `Env` is documented as pure and safe from any thread.

The comment above `Find` carries the same assumption. It says that the pointer leads into a static table which never changes, so it stays valid after the return. `Env` relies on this when it walks `spec->variables` through the pointer. If destruction runs on the main thread during that walk, the loop reads memory that is being freed under it. A lock inside the accessor would not help, because the object itself would still go away.

Take an event with name `mode_exit`, mode `hints`, reason `canceled` and no action. During normal running, the present code gives `MIVO_EVENT=mode_exit`, `MIVO_MODE=hints` and `MIVO_REASON=canceled`, and it skips the action because its reader returns `nullopt`. After the table's destruction, the same call still pushes `MIVO_EVENT=mode_exit`, and then `Find` iterates over a dead vector. That is undefined behaviour: it may crash, miss the entry or appear to work. With the new table the three strings come out in both situations.

The smallest remedy would be to allocate the vector with `new` and never delete it. That does remove the destructor, but it keeps a heap structure assembled at run time for data that is entirely known at compile time. The event names are `constexpr` string views, the descriptions are literals, and the variables that the entries list are already `constexpr` objects with captureless readers. The only things that force run-time construction are the outer vector and the vector inside `Spec`.

I therefore want the table itself to be a compile-time constant. `Spec` cannot serve as its element type, because C++20 does not let a `constexpr` object keep heap storage allocated during constant evaluation. Changing `Spec` is not an option either, since the tests read `Lookup("cursor_save")->variables` and the self-description calls `HookVariables()` on what `Catalog()` returns. A private `Entry` type with the same three fields, whose variable list is a `std::span<const Variable>`, leaves the public type alone.

A span needs something to point at, so the non-empty variable lists become named `constexpr` arrays at namespace scope. They have static storage duration and trivial destruction, so the spans stay valid for the whole process. `scroll_invert` and `screen_share_hide` both list just `kOnVar`, so they can share one array. Events without variables, such as `enable` and `quit`, keep their `{}`, which now means an empty span instead of an empty vector.

Inside `Entries()`, the table becomes a `static constexpr` array made with `std::to_array<Entry>`. It is constant-initialised, so there is no guard and no first-use construction, and nothing is registered for exit. I keep the accessor function so that the readers still have one way in. The existing `<array>` include covers `std::array` and `std::to_array`, and `<span>` has to be added.

The accessor's return type can name its size as `kEventCount`. This gives a useful side effect: `std::to_array` deduces its length from the entries, so a table that is one entry longer or shorter than the constant no longer matches the return type and fails to compile. Declaring the array directly with `kEventCount` elements would be weaker, because a missing entry would silently become one with an empty name, which `Find("")` would then match. The comment above the table has to describe this rule.

The public functions that return `Spec` now need a conversion. A small `ToSpec` copies the two views and builds an owning vector from the span. `Catalog()` reserves room and converts each entry in table order, and `Lookup` converts the single entry it found. Callers already receive copies from both functions today, so ownership does not change for them. `Env` and `All` need no conversion and can read the `Entry` objects directly.

As an ordinary example, `Lookup("cursor_save")` today returns a `Spec` whose variables are `MIVO_SLOT`, `MIVO_X` and `MIVO_Y`. The new array for that event holds the same three in the same order, so the returned vector is equal in content. `Lookup("on_ready")` still yields `nullopt`, because `Find` keeps its exact comparison with the bare name. For an unknown name, `Env` still returns just the `MIVO_EVENT` string.

The main risk is a slip while moving the inner lists into named arrays, since a swapped or missing variable would alter a hook's environment. The existing tests already compare the whole name list and the variables of `select` and `cursor_save`. I would extend that to the exact variable list of each event, and check that `Env` exports `MIVO_X` before `MIVO_Y`. Such checks should give the same result before and after the change.

The exit case itself is harder to pin down. A test could start a child process that registers an `std::atexit` handler before anything touches the catalogue, then call `Lookup` once and return normally. The handler would run after the present table's destructor, and calling `Env` there under an address sanitizer should expose the stale read. I would treat that as a useful extra, because the stronger guarantee comes from the types: neither an array of `Entry` nor an array of `Variable` has anything to destroy.

@@ -3,12 +3,15 @@
  * that event can read. Each variable carries its own small reader function, so `Event::Env` needs
  * no switch over event names: it finds the entry, runs the readers in the entry's order and skips
  * those that give nothing. The other functions hand out copies or views of the same table, so the
- * lists of names, the hook keys and the exported environment cannot drift apart. The table is
- * built on first use and is constant from then on, which is why no lock appears here.
+ * lists of names, the hook keys and the exported environment cannot drift apart. The table is a
+ * compile-time constant made of views and function pointers. Nothing builds it at run time and
+ * nothing destroys it at exit, so any thread can read it at any point of the process's life, and
+ * no lock appears here.
  */
 #include "internal/domain/event/catalog.hpp"
 
 #include <array>
+#include <span>
 
 namespace mivo::event {
 namespace {
@@ -63,48 +66,74 @@
 constexpr Variable kMonitorVar{"MIVO_MONITOR", "The display, as `move_monitor --name` takes it",
                            [](const Event& e) { return NonEmpty(e.monitor); }};
 
-// The order of entries is the catalogue order that `Catalog` and `All` return, and the order
-// inside each inner list is the order in which `Env` exports. A new entry also needs `kEventCount`
-// raised and its name added to the test's list.
-const std::vector<Spec>& Entries() {
-  static const std::vector<Spec> entries = {
-      {kModeEnter, "A mode opens", {kModeVar}},
-      {kModeExit, "A mode closes, including on the way into another one", {kModeVar, kReasonVar, kActionVar}},
+// The variable lists of the entries below. The order inside each list is the order in which `Env`
+// exports. They are named objects because an entry only points at its list.
+constexpr std::array kModeEnterVars{kModeVar};
+constexpr std::array kModeExitVars{kModeVar, kReasonVar, kActionVar};
+constexpr std::array kSelectVars{kModeVar, kActionVar, kXVar, kYVar};
+constexpr std::array kAppFocusVars{kBundleIdVar};
+constexpr std::array kConfigReloadVars{kOkVar};
+constexpr std::array kSwitchVars{kOnVar};
+constexpr std::array kCursorSaveVars{kSlotVar, kXVar, kYVar};
+constexpr std::array kCursorRestoreVars{kSlotVar};
+constexpr std::array kStickyModifiersVars{kModifiersVar};
+constexpr std::array kMonitorMoveVars{kMonitorVar};
+
+// The stored form of a `Spec`. It owns no memory, so the table needs no destructor and stays
+// readable while the process exits. A `Spec` could not do that, since its vector lives on the heap.
+struct Entry {
+  std::string_view name;
+  std::string_view description;
+  std::span<const Variable> variables;
+};
+
+// The order of entries is the catalogue order that `Catalog` and `All` return. A new entry also
+// needs `kEventCount` raised, or the return type no longer matches and the build fails, and its
+// name added to the test's list.
+const std::array<Entry, kEventCount>& Entries() {
+  static constexpr auto entries = std::to_array<Entry>({
+      {kModeEnter, "A mode opens", kModeEnterVars},
+      {kModeExit, "A mode closes, including on the way into another one", kModeExitVars},
       {kSelect,
        "A step you take moves a mode's target, such as a hint label, a grid cell or a recursive grid "
        "level, or a `snap` moves the cursor",
-       {kModeVar, kActionVar, kXVar, kYVar}},
-      {kAppFocus, "Another application comes to the front", {kBundleIdVar}},
+       kSelectVars},
+      {kAppFocus, "Another application comes to the front", kAppFocusVars},
       {kEnable, "Mivo resumes, such as on `mivo start`", {}},
       {kDisable, "Mivo pauses, such as on `mivo stop`", {}},
-      {kConfigReload, "A config reload finishes, whether or not the new file loaded", {kOkVar}},
+      {kConfigReload, "A config reload finishes, whether or not the new file loaded", kConfigReloadVars},
       {kMissionControlActivated, "Mission Control opens. macOS only, needs `hints.detect_mission_control`", {}},
       {kMissionControlDeactivated, "Mission Control closes. macOS only, needs `hints.detect_mission_control`",
        {}},
-      {kScrollInvert, "Scroll inversion switches on or off", {kOnVar}},
+      {kScrollInvert, "Scroll inversion switches on or off", kSwitchVars},
       {kScreenShareHide,
        "`toggle-screen-share` switches on or off. macOS and Windows only, since nothing hides the overlay on "
        "Linux",
-       {kOnVar}},
-      {kCursorSave, "`save_cursor_pos` saves a position", {kSlotVar, kXVar, kYVar}},
-      {kCursorRestore, "`restore_cursor_pos` takes a saved position, which empties its slot", {kSlotVar}},
+       kSwitchVars},
+      {kCursorSave, "`save_cursor_pos` saves a position", kCursorSaveVars},
+      {kCursorRestore, "`restore_cursor_pos` takes a saved position, which empties its slot", kCursorRestoreVars},
       {kStickyModifiers, "A sticky modifier is armed or released. Needs `sticky_modifiers.enabled`",
-       {kModifiersVar}},
-      {kMonitorMove, "`move_monitor` or `monitor_select` moves the cursor to another display", {kMonitorVar}},
+       kStickyModifiersVars},
+      {kMonitorMove, "`move_monitor` or `monitor_select` moves the cursor to another display", kMonitorMoveVars},
       {kScreenChange, "The displays change, such as on a dock, an undock or a wake", {}},
       {kReady, "The daemon has started and takes hotkeys", {}},
       {kQuit, "The daemon starts to shut down. Runs `exec` steps only", {}},
-  };
+  });
   return entries;
 }
 
 // Matches the bare event name exactly, so `ready` is found and `on_ready` is not. The pointer
-// leads into the static table, which never changes, so it stays valid after the return.
-const Spec* Find(std::string_view name) {
-  for (const Spec& s : Entries()) {
-    if (s.name == name) return &s;
+// leads into the constant table, which is never destroyed, so it stays valid after the return.
+const Entry* Find(std::string_view name) {
+  for (const Entry& e : Entries()) {
+    if (e.name == name) return &e;
   }
   return nullptr;
+}
+
+// Makes the public form of an entry, which owns its variable list.
+Spec ToSpec(const Entry& e) {
+  return {e.name, e.description, std::vector<Variable>(e.variables.begin(), e.variables.end())};
 }
 
 }  // namespace
@@ -120,23 +149,28 @@
   return out;
 }
 
-std::vector<Spec> Catalog() { return Entries(); }
+std::vector<Spec> Catalog() {
+  std::vector<Spec> specs;
+  specs.reserve(Entries().size());
+  for (const Entry& e : Entries()) specs.push_back(ToSpec(e));
+  return specs;
+}
 
 std::vector<Name> All() {
   std::vector<Name> names;
   names.reserve(Entries().size());
   // `emplace_back` is needed because a `std::string` is built from a `string_view` only
   // explicitly; `push_back` would not compile.
-  for (const Spec& s : Entries()) names.emplace_back(s.name);
+  for (const Entry& e : Entries()) names.emplace_back(e.name);
   return names;
 }
 
 std::optional<Spec> Lookup(std::string_view name) {
-  const Spec* s = Find(name);
-  if (s == nullptr) return std::nullopt;
+  const Entry* e = Find(name);
+  if (e == nullptr) return std::nullopt;
   // Copies the entry with its variable list. The texts inside remain views of string literals, so
   // the copy is usable for as long as the program runs.
-  return *s;
+  return ToSpec(*e);
 }
 
 const Variable& EventVariable() { return kEventVar; }
@@ -149,11 +183,11 @@
 std::vector<std::string> Event::Env() const {
   std::vector<std::string> env;
   env.push_back("MIVO_EVENT=" + name);
-  const Spec* spec = Find(name);
+  const Entry* entry = Find(name);
   // An unknown or empty name is no error: the event still exports its name and nothing else,
   // because without an entry no field is known to belong to it.
-  if (spec == nullptr) return env;
-  for (const Variable& v : spec->variables) {
+  if (entry == nullptr) return env;
+  for (const Variable& v : entry->variables) {
     // An engaged but empty value is still pushed; only `nullopt` skips the variable. For a
     // `mode_exit` with mode `hints`, reason `canceled` and no action, the result is
     // `MIVO_EVENT=mode_exit`, `MIVO_MODE=hints`, `MIVO_REASON=canceled`.
